When the depth model finishes loading, the model status gives the measured time per frame and the matching fps, but it does not say that a figure is too slow for live conversion or what to do about it. When the loaded model takes more than 100 ms per frame and a lighter depth quality exists, the status should also suggest the lighter choices, in English or Thai. Otherwise the status text stays as it is.

At the end of a successful load, the status is a formatted text with two figures taken from built.inferenceMs: the milliseconds per frame and the fps that follow from them. The text has the same shape whether the model is comfortably fast or hopelessly slow. A user who picks the high quality on a weak machine therefore reads a low fps figure and has to work out alone that the depth quality setting is the remedy. At this point the operation already holds both the measurement and the quality that was loaded, so it can give that advice itself.

I put the decision into a small helper, slowModelHint, which returns either an empty QString or a suffix for the status. A suffix keeps the existing figures untouched, and it avoids a second pair of format strings for the slow case. I considered switching to a lighter quality automatically, but that would override a choice the user made deliberately, and some users may accept sparse depth maps for a still picture. A hint leaves the decision with them.

The limit is 100 ms, which corresponds to 10 depth maps per second. The estimator already spaces its inferences at least 32 ms apart outside movie sync and relies on motion shift and blending in between, so a limit near 32 ms would nag users whose setup works as designed. At more than three times that spacing, a lighter model is worth suggesting. The exact number is a judgement, so it gets a named constant with a comment.

With the high quality and an inference time of 250 ms, the English status today is "Model ready · ~250 ms/frame (≈4 fps)". With the helper it becomes "Model ready · ~250 ms/frame (≈4 fps) · slow on this computer, try the balanced or fast quality". With 20 ms it stays "Model ready · ~20 ms/frame (≈50 fps)", because the helper returns an empty string. The comparison uses the unrounded measurement, so exactly 100 ms gives no hint, while 100.4 ms gives one even though the status prints it as 100.

The advice has to depend on the quality. High can point to balanced or fast, balanced can point to fast, and fast has nothing lighter to offer, so it gets no hint however slow it is. I pass the local quality rather than reading the preference again, because the user may change the setting while the model loads, and the measurement belongs to the model that was actually built. Tests should pin down the suffix for high and balanced above the limit in both languages, the unchanged text at exactly 100 ms, and the unchanged text for a slow fast model. Any existing test that compares the whole status for a model slower than the limit would notice the suffix; I expect the test models are probably quicker than that, but this still has to be checked.

@@ -86,6 +86,30 @@
     return future;
 }
 
+// Above this time per inference (fewer than ten depth maps a second) the depth visibly trails
+// the picture, and the model status suggests a lighter quality.
+constexpr double kSlowInferenceMs = 100.0;
+
+// What the model status adds for a slow model: the lighter qualities to try. Empty when the
+// model is quick enough or is already the lightest one.
+QString slowModelHint(AppLanguage language, DepthQuality quality, double inferenceMs) {
+    if (inferenceMs <= kSlowInferenceMs) {
+        return {};
+    }
+    switch (quality) {
+        case DepthQuality::high:
+            return localized(language,
+                             " · slow on this computer, try the balanced or fast quality",
+                             " · ช้าบนเครื่องนี้ ลองใช้คุณภาพ balanced หรือ fast");
+        case DepthQuality::balanced:
+            return localized(language, " · slow on this computer, try the fast quality",
+                             " · ช้าบนเครื่องนี้ ลองใช้คุณภาพ fast");
+        case DepthQuality::fast:
+            break;
+    }
+    return {};
+}
+
 std::string formatMs(const char* format, double a) {
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a);
@@ -157,7 +181,9 @@
         std::snprintf(text, sizeof text, "Model ready · ~%.0f ms/frame (≈%.0f fps)",
                       built.inferenceMs, 1000.0 / ms);
     }
-    host_.setModelStatus(QString::fromUtf8(text));
+    // The hint goes by the quality that was measured; the preference may have changed since.
+    host_.setModelStatus(QString::fromUtf8(text) +
+                         slowModelHint(prefs().language, quality, built.inferenceMs));
     if (host_.status().kind() == Status::Kind::running && depthLoop_) {
         depthLoop_->start();
     }
